The test for the door's own log covers several situations in one body. It redirects or closes standard error and changes the current directory, but undoes this only if it reaches its last lines. When a fatal assertion fails midway, later tests inherit a wrong standard error or directory, and files stay in /tmp. Please make that state come back however a test ends, and give the unwritable home its own test, which also covers standard error being the caller's line. Also check that the ZYP_LOG file takes every line while standard error is the caller's, is free for the sysop, or is closed.

The test about the door's own log changes two pieces of state that belong to the whole process. It points descriptor 2 at a file, closes that descriptor later, and then moves the current directory into a node folder it has just made. The code that undoes this sits at the bottom of the same body: a `chdir` back to `here`, a `dup2` from `savedStderr`, and the removal of the node's log and folder.

The weakness is that fatal assertions stand between the change and the repair. `ASSERT_EQ(mkdir(node.c_str(), 0755), 0)` runs after `close(2)`, and a failing `ASSERT_` macro returns from the test body at once. If that `mkdir` fails today, the body returns with descriptor 2 closed and the saved descriptor leaked, and a later test in the same process starts without a standard error. That matters in this file in particular, because where a diagnostic line goes depends on whether standard error can be written.

I put the repair in `TearDown`, because GoogleTest runs it even after a fatal failure in the body. `SetUp` records the current directory in `here_` before it makes the temporary folder, and `TearDown` always changes back to it. For a test that never moves, this is a change to the directory it is already in. The saved copy of standard error starts as -1, so `TearDown` restores descriptor 2 only when a test has really redirected it. With the same failing `mkdir`, the body still returns early, but `TearDown` then puts descriptor 2 back before the next test starts.

A small guard object local to the test would also restore the state. However, the fixture already owns the temporary folder and already deletes the `stderr` file by name, so it is the natural owner of the rest. `TearDown` also has to remove the node's log and folder now, and it does so before the existing `unlink` calls. A test that never makes the folder loses nothing by this, because `unlink` and `rmdir` on a missing path simply fail and their results are ignored, as with the `unlink` calls already there.

The redirection becomes a fixture helper, `CatchStderr`, because three tests need it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `open` would let the test continue with the real standard error still in place. The helper stores the duplicate in `savedStderr_` before it touches descriptor 2, so a failure halfway through can still be repaired.

The second weakness is that one body checks two separate promises. One is that the home folder's log takes lines while standard error is the caller's line or closed. The other is that the node's folder takes them when the home cannot be written. I split them, and the first test keeps its expected contents exactly: "for the sysop\n" on standard error and "not for the caller\nstill kept\n" in the home's log.

The node's folder case runs today only with standard error closed and a callback that returns false. The header says the current directory's ZYP!.LOG is used whenever the fallback path cannot be written, and that should hold equally when standard error is open but belongs to the caller. The new test therefore first writes "not for the caller" through an object whose callback returns true, then closes descriptor 2 and writes "in the node's folder" through a second object whose callback returns false. Today the node's log is expected to hold "in the node's folder\n"; in the new test it holds "not for the caller\nin the node's folder\n", and the file behind standard error stays empty.

I use two objects there rather than one with a changing flag. The second object then has to open its file for the first time while descriptor 2 is already closed, which is the condition the present test sets up and one I do not want to lose. It also relies on log files being opened for appending, which the header states.

The last gap is the log that ZYP_LOG names. The header says that `logPath` takes every line, whereas the test I am splitting always passes an empty `logPath`. The new test passes `log_` and writes three lines: one while the callback returns true, one after it starts to return false, and one after `close(2)`. The middle line is the most telling, because standard error could take it at that moment. `log_` must hold all three in order, the redirected standard error must be empty, and the door's own log must not exist. That last check uses `access`, because `Slurp` would probably return an empty string for a missing file as well as for an empty one.

I leave one case out on purpose, namely what happens when the file ZYP_LOG names cannot be opened. The header does not clearly settle where such lines go, so a check for it would be a guess about behaviour that still has to be confirmed. Everything I do assert follows from the header's comments or from expectations the present test already has, so the diagnostics code itself needs no change.

@@ -25,18 +25,38 @@
 class DiagnosticsLog : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(getcwd(here_, sizeof here_), nullptr);
     char tmpl[] = "/tmp/zyp-diag-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     log_ = dir_ + "/door.log";
   }
   void TearDown() override {
+    if (savedStderr_ >= 0) {
+      dup2(savedStderr_, 2);
+      close(savedStderr_);
+    }
+    EXPECT_EQ(chdir(here_), 0);
+    unlink(DefaultLogPath(dir_ + "/node").c_str());
+    rmdir((dir_ + "/node").c_str());
     unlink(log_.c_str());
     unlink(DefaultLogPath(dir_).c_str());
     unlink((dir_ + "/stderr").c_str());
     rmdir(dir_.c_str());
   }
+  // Makes standard error a file, so what reaches it can be read; TearDown puts it back.
+  void CatchStderr() {
+    savedStderr_ = dup(2);
+    ASSERT_GE(savedStderr_, 0);
+    const int errFd = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(errFd, 0);
+    ASSERT_EQ(dup2(errFd, 2), 2);
+    close(errFd);
+  }
+
   std::string dir_, log_;
+  char here_[4096] = {};
+  int savedStderr_ = -1;
 };
 
 TEST_F(DiagnosticsLog, AppendsUtf8LinesWithControlsAsGlyphs) {
@@ -53,12 +73,7 @@
 TEST_F(DiagnosticsLog, TheDoorsOwnLogTakesTheLinesWhileStandardErrorIsTheCallersLine) {
   EXPECT_EQ(DefaultLogPath(dir_), dir_ + "/ZYP!.LOG");
   EXPECT_EQ(DefaultLogPath(dir_ + "/"), dir_ + "/ZYP!.LOG");
-  // Standard error is a file here, so what reaches it can be read.
-  const int savedStderr = dup(2);
-  int errFd = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(errFd, 0);
-  ASSERT_EQ(dup2(errFd, 2), 2);
-  close(errFd);
+  ASSERT_NO_FATAL_FAILURE(CatchStderr());
   {
     bool callersLine = true;
     LinuxDiagnostics diag("", DefaultLogPath(dir_), [&callersLine] { return callersLine; });
@@ -68,24 +83,43 @@
     close(2);  // standard error gone: the log file again
     diag.Line("still kept");
   }
+  EXPECT_EQ(Slurp(dir_ + "/stderr"), "for the sysop\n");
+  EXPECT_EQ(Slurp(DefaultLogPath(dir_)), "not for the caller\nstill kept\n");
+}
+
+TEST_F(DiagnosticsLog, TheNodesFolderTakesTheLinesWhenTheHomeCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(CatchStderr());
   // A home that cannot be written: the node's folder, the current one, takes them.
   const std::string node = dir_ + "/node";
   ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(node.c_str()), 0);
+  {
+    LinuxDiagnostics diag("", DefaultLogPath(dir_ + "/no-such-home"), [] { return true; });
+    diag.Line("not for the caller");
+  }
+  close(2);  // standard error gone: the same folder
   {
     LinuxDiagnostics diag("", DefaultLogPath(dir_ + "/no-such-home"), [] { return false; });
     diag.Line("in the node's folder");
   }
-  ASSERT_EQ(chdir(here), 0);
-  dup2(savedStderr, 2);
-  close(savedStderr);
-  EXPECT_EQ(Slurp(dir_ + "/stderr"), "for the sysop\n");
-  EXPECT_EQ(Slurp(DefaultLogPath(dir_)), "not for the caller\nstill kept\n");
-  EXPECT_EQ(Slurp(DefaultLogPath(node)), "in the node's folder\n");
-  unlink(DefaultLogPath(node).c_str());
-  rmdir(node.c_str());
+  EXPECT_TRUE(Slurp(dir_ + "/stderr").empty());
+  EXPECT_EQ(Slurp(DefaultLogPath(node)), "not for the caller\nin the node's folder\n");
+}
+
+TEST_F(DiagnosticsLog, TheNamedLogTakesEveryLineWhateverStandardErrorIs) {
+  ASSERT_NO_FATAL_FAILURE(CatchStderr());
+  {
+    bool callersLine = true;
+    LinuxDiagnostics diag(log_, DefaultLogPath(dir_), [&callersLine] { return callersLine; });
+    diag.Line("the caller's line");
+    callersLine = false;
+    diag.Line("the sysop's terminal");
+    close(2);
+    diag.Line("closed");
+  }
+  EXPECT_EQ(Slurp(log_), "the caller's line\nthe sysop's terminal\nclosed\n");
+  EXPECT_TRUE(Slurp(dir_ + "/stderr").empty());
+  EXPECT_NE(access(DefaultLogPath(dir_).c_str(), F_OK), 0);
 }
 
 }  // namespace
